Positional work on the linked lists in OvcDlm costs far more than it should. Each delete from a sorted chain walks most of the chain again to re-place its rovers. Reading upwards through the last third of a chain with GetNode starts from the far end every time. TOvcSortedList::IndexOf under a key walks to a node it has already found. These walks should start from the nearest node whose position is known, so that long lists stay usable. Results, order, exceptions and rover positions after a successful delete must not change; rover state after a refused delete or an IndexOf may.

The worst cost is in TOvcSortedDoubleLinkManager::DeleteNode. It ends with an unconditional Balance(), and Balance starts at FFirst and follows links until the last rover is placed. If any inserts are pending, DeleteNode also calls Balance() before it searches. A caller that alternates inserts and deletes therefore pays for two nearly complete passes per delete, although each operation disturbs only one place in the chain.

Concrete numbers show the waste. With 1001 nodes and 32 rovers, step is 1000 / 32 = 31, and the rovers stand at 16, 47 and so on up to 977. Deleting the node at position 500 leaves 1000 nodes, and 999 / 32 is still 31, so the target positions are the same as before. The present code still walks 977 links to place the rovers again.

Before that walk, DeleteNode has already corrected the rovers. One standing on the deleted node moves to a neighbour, and those behind it have their Index lowered. So each rover has a valid node and a true position, and in this example each is at most one link from its target. Only the 16 rovers beyond position 500 have to move, one link each, which makes 16 links instead of 977.

I therefore want one routine that spreads the rovers and can start each walk either from the rover just placed or from the rover's own old place, whichever is nearer. The targets come from the same formula, with the same clamp, so the final positions are identical to what Balance produces. When step changes, many rovers move further, but no walk is longer than the one from the previous rover, so the total is never worse than today's pass.

The first Balance() in DeleteNode then has no purpose. Insert already raises the Index of the rovers behind the new node, so their positions are true between rebalances and the search can use them as they are. One side effect changes: a delete that ends in "Node not found" no longer spreads the rovers before it throws. The chain itself is untouched in that case, as before.

Insert benefits from the same routine when FPendingInserts passes 64, because its existing rovers also have true positions. The threshold stays, so a list built from empty still gets its first rovers at the 65th insert. At that point there is no old place to use, and the walk goes from rover to rover as it does now.

I keep the public Balance() as a full rebuild that trusts no old position. The inherited InsertBefore and SetFirst are public on the sorted manager too, and a node linked through them does not adjust the key rovers. Balance repairs such a chain today, and a caller may depend on that. Passing zero known rovers to the shared routine gives exactly that behaviour without a second copy of the formula.

GetNode has a different fault. When the requested index lies beyond the rover, it goes forward only if Index < FCount - FRoverIndex / 2, which is not the midpoint between the rover and the last node. With 100 nodes, the rover at 70 and Index 71, the test is 71 < 65, so the walk starts at position 99 and takes 28 steps back, although the wanted node is one step ahead. An ascending scan therefore becomes expensive in roughly its last third.

The same test fails in the other direction as well. With the rover at 20 and Index 80, 80 < 90 holds, and the walk takes 60 steps from the rover where 19 steps from the last node would do. Adjusting the constant would repair one expression, but the clearer rule is to compare the distances from the first node, the last node and the rover, and to take the shortest. FRover and FRoverIndex still end up on the requested node.

Deleting by index needs one more step, because finding the node can cost as much as the rebalancing did. In the 1001-node example without a remembered rover, GetNode(500) starts at 999 and walks 499 links. The key rovers at 481 and 512 are much closer, and starting from the latter takes 12 links. RoversInUse, RoverPosition and RoverNode are already public, so a local helper can bisect them without any change to the class declaration.

I restrict that helper to the two list Delete functions and do not use it for GetItems. It cannot set the chain's protected FRover, so a scan that went through it would never gain a rover one step behind and would walk from a key rover on each read. For a deletion this does not matter, since unlinking a node from the middle probably drops the rover anyway. If the chain's own rover is at least as near, the helper goes through GetNode, and an index at or beyond either end goes there too, so TOvcList::Delete keeps raising the same out-of-bounds exception.

TOvcSortedList::IndexOf looks up a position in pointer order, then calls GetNode to turn that position back into a node, and finally searches the current key with it. Find already delivers the node: on a match Prev and Next are both that node, and otherwise they differ or are both null. Using it removes the walk between the two searches. A lookup under a key then no longer moves the pointer chain's rover, which is visible only through RoverIndex() on the manager. With key -1 the base lookup is still used.

Some edge cases need care. When the last remaining node is deleted, the virtual Clear probably resets FRoverCount, so I read the count of known rovers only after the node is unlinked. Rover slots beyond FRoverCount may hold nodes that have gone back to the pool, and the known count keeps the routine from reading them. Chains of fewer than three nodes still get no rovers, and the early return comes before the division by the rover count.

A test should delete from the front, the middle and the back of a long chain, with and without pending inserts, and after each delete compare every RoverPosition and RoverNode with what a following Balance() gives. The existing tests already check FindIndex for every node and delete a chain down to two nodes, and both should hold unchanged. For GetNode, an ascending scan, a descending scan and jumps across the chain should each return the node reached by following GetNext from First. Counting steps would need a hook that the classes do not have, so I would leave the cost to a benchmark.

@@ -2,13 +2,16 @@
  * Holds pointers in flat arrays, small caches and sorted linked lists. The sorted lists take
  * zero-filled nodes from a page pool and thread each node onto one or more doubly linked chains,
  * one chain per ordering. Each chain keeps rovers, remembered nodes with their positions, which a
- * search bisects before it walks the last stretch link by link. A node must be unlinked from its
+ * search bisects before it walks the last stretch link by link. Walks to a position start from the
+ * nearest node whose position is known, and rovers are moved from where they stand, so the cost of
+ * a change follows the distance and not the length of the chain. A node must be unlinked from its
  * chains before it goes back to the pool, because the pool writes into returned nodes. The
  * pointers stored in the lists are not freed here; the string cache does own its copies.
  */
 #include "reportview/OvcDlm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/rtl/Exceptions.h"
@@ -221,6 +224,27 @@
 }
 
 // --- TOvcDoubleLinkManager ---
+
+namespace {
+// A node whose position in its chain is known, from which a walk can start.
+struct TPlace {
+    TOvcDoubleLinkNode Node;
+    int Index;
+    int StepsTo(int Target) const { return std::abs(Target - Index); }
+};
+
+// The place with the shorter walk to Target; A when both are equally far.
+TPlace Nearer(TPlace A, TPlace B, int Target) { return B.StepsTo(Target) < A.StepsTo(Target) ? B : A; }
+
+// Follows the links from Start, in either direction, to the node at position Target, which must
+// lie within the chain.
+TOvcDoubleLinkNode WalkTo(const TOvcDoubleLinkManager& Chain, TPlace Start, int Target) {
+    TOvcDoubleLinkNode node = Start.Node;
+    for (int pos = Start.Index; pos < Target; ++pos) node = Chain.GetNext(node);
+    for (int pos = Start.Index; pos > Target; --pos) node = Chain.GetPrev(node);
+    return node;
+}
+}  // namespace
 
 void TOvcDoubleLinkManager::Clear() {
     // Only the chain is forgotten; the nodes are neither touched nor freed, as they belong to the
@@ -311,40 +335,49 @@
 }
 
 // Walks to the node from the first node, the last node or the rover, the node found by an earlier
-// call. The ends are answered at once and leave the rover alone; an empty list raises for any
-// index.
+// call, whichever is the fewest links away. The ends are answered at once and leave the rover
+// alone; an empty list raises for any index.
 TOvcDoubleLinkNode TOvcDoubleLinkManager::GetNode(int Index) {
     if (Index < 0 || Index >= FCount) throw Exception("Node index out of bounds");
     if (Index == 0) return FFirst;
     if (Index == FCount - 1) return FLast;
-    TOvcDoubleLinkNode node;
-    int pos;
-    bool forward;
-    if (!FRover) {
-        forward = Index < FCount / 2;
-        // Both ends were answered above, so the walk can start one node in. With 10 nodes, index 3
-        // starts at position 1 and takes two steps forward; index 7 starts at 8 and takes one step
-        // back.
-        node = forward ? GetNext(FFirst) : GetPrev(FLast);
-        pos = forward ? 1 : FCount - 2;
-    } else if (Index == FRoverIndex) {
-        return FRover;
-    } else if (Index < FRoverIndex) {
-        forward = Index < FRoverIndex / 2;
-        node = forward ? FFirst : FRover;
-        pos = forward ? 0 : FRoverIndex;
-    } else {
-        forward = Index < FCount - FRoverIndex / 2;
-        node = forward ? FRover : FLast;
-        pos = forward ? FRoverIndex : FCount - 1;
-    }
-    for (; pos != Index; pos += forward ? 1 : -1) node = forward ? GetNext(node) : GetPrev(node);
-    FRover = node;
+    // With 100 nodes and the rover at 70, index 71 is one step from the rover, and index 95 is
+    // four steps back from the last node.
+    TPlace start = Nearer({FFirst, 0}, {FLast, FCount - 1}, Index);
+    if (FRover) start = Nearer(start, {FRover, FRoverIndex}, Index);
+    FRover = WalkTo(*this, start, Index);
     FRoverIndex = Index;
-    return node;
+    return FRover;
 }
 
 // --- TOvcSortedDoubleLinkManager ---
+
+namespace {
+// Spreads the rovers evenly between the ends, which Search tests by themselves, and returns how
+// many are in use. With 65 nodes and at most 32 rovers, step is 2 and the rovers land on positions
+// 1, 3, 5 up to 63. Fewer than three nodes need none.
+// The first Known rovers must stand on nodes of the chain at the positions they state. Each of
+// them is moved from its own place or from the rover placed before it, whichever is nearer. After
+// a single delete that leaves step as it was, no rover moves by more than one link.
+template <typename TRovers>
+int SpreadRovers(const TOvcDoubleLinkManager& Chain, TRovers& Rovers, int Known, int MaxRovers) {
+    const int nodes = Chain.Count();
+    const int count = nodes < 3 ? 0 : std::min((nodes - 1) / 2, MaxRovers);
+    if (count == 0) return 0;
+    const int step = (nodes - 1) / count;
+    TPlace place{Chain.First(), 0};
+    for (int j = 0; j < count; ++j) {
+        const int target = std::clamp(step * (j + 1) - step / 2, 0, nodes - 1);
+        auto& rover = Rovers[size_t(j)];
+        // Slots from Known on may still hold nodes that were freed long ago, so they are only
+        // written, not read.
+        if (j < Known) place = Nearer(place, {rover.Node, rover.Index}, target);
+        place = {WalkTo(Chain, place, target), target};
+        rover = {place.Index, place.Node};
+    }
+    return count;
+}
+}  // namespace
 
 TOvcSortedDoubleLinkManager::TOvcSortedDoubleLinkManager(int RoverCount, int LinkIndex,
                                                          TOvcCompareNodes Compare, int KeyNumber)
@@ -462,11 +495,16 @@
         for (int j = roverIndex; j < FRoverCount; ++j) ++FRovers[size_t(j)].Index;
     // Between rebalances the rovers' positions are corrected but no rover is added, so a list
     // built from empty gets its first ones at the 65th insert.
-    if (++FPendingInserts > 64) Balance();
-}
-
+    if (++FPendingInserts > 64) {
+        FPendingInserts = 0;
+        // The positions are true at this point, so the rovers can move from where they stand.
+        FRoverCount = SpreadRovers(*this, FRovers, FRoverCount, FMaxRovers);
+    }
+}
+
+// Pending inserts need no rebalance before the search, since Insert keeps the rovers' positions
+// true. A node that is not found leaves both the chain and the rovers as they were.
 void TOvcSortedDoubleLinkManager::DeleteNode(TOvcDoubleLinkNode Node) {
-    if (FPendingInserts > 0) Balance();
     TOvcDoubleLinkNode prev, next;
     int roverIndex;
     bool found;
@@ -485,27 +523,19 @@
     if (roverIndex >= 0)
         for (int j = roverIndex; j < FRoverCount; ++j) --FRovers[size_t(j)].Index;
     TOvcDoubleLinkManager::DeleteNode(Node);
-    // Runs after each delete and walks the chain from the first node to the last rover, so
-    // deleting many nodes one by one costs far more than Clear.
-    Balance();
-}
-
-// Spreads the rovers evenly between the ends, which Search tests by themselves. With 65 nodes and
-// at most 32 rovers, step is 2 and the rovers land on positions 1, 3, 5 up to 63. Fewer than three
-// nodes need none.
+    // The rovers were corrected above, so each is moved from its own place and the chain is not
+    // walked from the start. FRoverCount is read only now, because deleting the only node clears
+    // the chain and its rovers with it.
+    FPendingInserts = 0;
+    FRoverCount = SpreadRovers(*this, FRovers, FRoverCount, FMaxRovers);
+}
+
+// Places every rover anew in one pass from the first node. No old position is trusted, so this
+// also puts the rovers right after nodes were linked by the inherited calls, which do not know of
+// them. Insert and DeleteNode keep the positions true and take the shorter way.
 void TOvcSortedDoubleLinkManager::Balance() {
     FPendingInserts = 0;
-    FRoverCount = FCount < 3 ? 0 : std::min((FCount - 1) / 2, FMaxRovers);
-    if (FRoverCount == 0) return;
-    int step = (FCount - 1) / FRoverCount;
-    TOvcDoubleLinkNode node = FFirst;
-    int pos = 0;
-    for (int j = 0; j < FRoverCount; ++j) {
-        int target = std::clamp(step * (j + 1) - step / 2, 0, FCount - 1);
-        // Targets ascend, so one pass along the chain places all the rovers.
-        for (; pos < target; ++pos) node = GetNext(node);
-        FRovers[size_t(j)] = {pos, node};
-    }
+    FRoverCount = SpreadRovers(*this, FRovers, 0, FMaxRovers);
 }
 
 // --- TOvcPoolManager ---
@@ -580,6 +610,32 @@
 }
 
 // --- TOvcList ---
+
+namespace {
+// The node at Index, for a caller that is about to delete it. Starts from a key rover when that is
+// nearer than both ends and the chain's own rover. The own rover is not moved to the node, so
+// this is not for reading items in turn: GetNode serves that with single steps.
+TOvcDoubleLinkNode NodeToDelete(TOvcSortedDoubleLinkManager& Chain, int Index) {
+    const int last = Chain.Count() - 1;
+    // GetNode answers the ends at once and raises for an index out of range.
+    if (Index <= 0 || Index >= last) return Chain.GetNode(Index);
+    // The first key rover at or behind Index; the one before it stands below Index.
+    const int rovers = Chain.RoversInUse();
+    int lo = 0, hi = rovers;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (Chain.RoverPosition(mid) < Index) lo = mid + 1;
+        else hi = mid;
+    }
+    TPlace start = Nearer({Chain.First(), 0}, {Chain.Last(), last}, Index);
+    if (lo < rovers) start = Nearer(start, {Chain.RoverNode(lo), Chain.RoverPosition(lo)}, Index);
+    if (lo > 0) start = Nearer(start, {Chain.RoverNode(lo - 1), Chain.RoverPosition(lo - 1)}, Index);
+    // An item that was just read is where the chain's own rover stands.
+    const int own = Chain.RoverIndex();
+    if (own >= 0 && std::abs(Index - own) <= start.StepsTo(Index)) return Chain.GetNode(Index);
+    return WalkTo(Chain, start, Index);
+}
+}  // namespace
 
 TOvcList::TOvcList(bool Large)
     : FList(std::make_unique<TOvcSortedDoubleLinkManager>(
@@ -647,7 +703,7 @@
 TOvcDoubleLinkNode TOvcList::AddIfUnique(void* P) { return IndexOf(P) >= 0 ? nullptr : Add(P); }
 
 void TOvcList::Delete(int Index) {
-    TOvcDoubleLinkNode node = FList->GetNode(Index);
+    TOvcDoubleLinkNode node = NodeToDelete(*FList, Index);
     FList->DeleteNode(node);
     FreeNode(node);
 }
@@ -700,11 +756,17 @@
 void TOvcSortedList::SetUserData(int Index, void* Data) { NodeUserData(Current()->GetNode(Index)) = Data; }
 
 int TOvcSortedList::IndexOf(void* P) {
-    int base = TOvcList::IndexOf(P);
-    if (base < 0 || FCurrentKey < 0) return base;
+    if (FCurrentKey < 0) return TOvcList::IndexOf(P);
+    std::vector<void*> probe(FNodeSize / sizeof(void*));
+    probe[0] = P;
     // The pointer order finds a real node first; its place in the current key's order is then
-    // looked up with that node.
-    return Current()->FindIndex(FList->GetNode(base));
+    // looked up with that node. Find gives the node itself, so no walk to its position is needed.
+    TOvcDoubleLinkNode prev, next;
+    int roverIndex;
+    Searching([&] { FList->Find(probe.data(), prev, next, roverIndex); });
+    // Only a match makes both neighbours the same node; in an empty list both are null.
+    if (!prev || prev != next) return -1;
+    return Current()->FindIndex(prev);
 }
 
 // Finds an item that compares equal to P under the current key, so P itself need not be in the
@@ -750,7 +812,7 @@
     if (Index < 0 || Index >= GetCount()) throw Exception("List index out of bounds");
     // Index counts in the current order, so the node is fetched before any chain changes; it is
     // then taken off each chain, and its memory is returned last.
-    TOvcDoubleLinkNode node = Current()->GetNode(Index);
+    TOvcDoubleLinkNode node = NodeToDelete(*Current(), Index);
     for (auto& key : FKeys) key->DeleteNode(node);
     FList->DeleteNode(node);
     FreeNode(node);
